Font collections keep several faces in one file, but we can only use the first one. Someone who points BROADSIDE_FONT at a .ttc file whose bold face comes second has no way to ask for it, short of extracting that face into a separate file.

Let a font path end in `#` and a face number counted from 0, as in `Sans.ttc#1`, both in BROADSIDE_FONT and in paths passed to Font::load. Paths that work today must keep giving what they give now, including files whose real name contains `#`. Asking for a face that the file lacks should fail like any other unusable font.

Font::load fixes the choice of face in two places. It calls stbtt_GetFontOffsetForIndex with index 0 to find the offset for stbtt_InitFont, and it passes 0 again as the font index of stbtt_PackFontRange. For a plain font file that is right, because such a file has one face. For a collection it means that the faces after the first are out of reach, whatever the user puts in BROADSIDE_FONT.

The need is real because defaultPath prefers a bold font when it picks one itself, which suggests that the interface is meant to be drawn in bold. Many families are distributed as collections, and the first face in them is often the regular weight. A user who sets the variable to such a file probably gets a lighter text than the default, with no setting to correct it.

The callers decide where the choice can live. The desktop front end, the web front end, the benches and the tests all call Font::load(Font::defaultPath()), so the path is the one value that travels from the user to the loader. If the face number is part of that path, every one of these callers supports it without being touched. A second parameter on load would need a change to the declaration and to the callers, and a second environment variable would separate the number from the file it belongs to.

I use `#` followed by a decimal number at the end of the file name. It reads like a fragment, and a shell does not take `#` as the start of a comment in the middle of a word, so the value needs no quoting there. Counting from 0 matches the index that stb takes, and it makes `#0` the same request as no suffix at all.

Since `#` is a legal character in a file name, the suffix must not take over paths that work now. Therefore parseFaceRequest first asks whether the path exists exactly as written, and if it does, the whole path is the file and the face is 0. A file really called `Sans#2.ttf` is also safe for a second reason: the text after its `#` is `2.ttf`, which is not entirely a number.

When the literal path does not exist, the function looks for the last `#` in the file name only, so a directory with `#` in its name is not split. std::from_chars must consume everything after the `#`, and the result must not be negative. An empty suffix, a word, `-1` or a number too large for int all leave the path as it was written. The file then cannot be opened, and load returns null as it does today for the same string.

I also require the path without its suffix to be a regular file. Otherwise a mistaken value such as `fonts#2`, where `fonts` is a directory, would make load open a directory, whereas today it simply finds nothing to open. Keeping the path whole in that case preserves the present null result.

Take `/opt/fonts/Sans.ttc#1`, where Sans.ttc is a collection with two faces. Under the present lines the ifstream tries to open a file with that full name, fails, and load returns null, so the desktop front end logs that there is no font there and that text is not drawn. Under the new lines the request becomes the file `/opt/fonts/Sans.ttc` and face 1, and that second face is baked. The plain path `/opt/fonts/Sans.ttc` gives face 0 both before and after.

A well-formed number can still exceed what the file holds, for example `#5` on the same collection or `#1` on an ordinary .ttf. stbtt_GetFontOffsetForIndex answers -1 for such an index, so load has to look at the offset before passing it to stbtt_InitFont, and it returns null when the offset is negative. I considered falling back to face 0 but rejected it, because the user would see the wrong weight and no hint why. With null, the front end's existing warning prints the path including the suffix, which points straight at the mistake.

The two uses of the index must stay in agreement. stbtt_PackFontRange takes the raw data and a face number, and it does not look at the info struct that load has initialised. If only the first call received the new number, the glyphs would come from face 0 while metrics read from info belonged to another face. Both calls therefore use request.face, and a comment at the packing call says why.

In defaultPath the code needs no change, since it already returns the variable's text as it stands. It is the natural place to look for what the variable accepts, though, so I put a short comment there that mentions the suffix. The comment at the top of the file explains the form for callers of load. The documented promise that load gives null when a file cannot be read or is no font still holds, and a missing face now joins those cases.

Tests can cover most of this without shipping a collection. With an ordinary single-face font available, loading its path with `#0` should give the same atlas and ascent as loading the bare path, while `#1`, `#` and `#x` should each give null. A copy of that font saved under a name ending in `#1` should still load, which pins the rule that an existing file wins. Picking a later face needs a small .ttc fixture with two visibly different faces, and a check there that the two atlases differ would catch a packing call that had kept index 0.

@@ -4,27 +4,71 @@
  * the table; after that the object is only read. Font::measure walks a string with nextCodePoint
  * and looks up each result through Font::glyph, which maps unsupported characters to the question
  * mark.
+ *
+ * A font collection holds several faces in one file. A path such as "Sans.ttc#2" asks Font::load
+ * for face 2, counted from 0; without the suffix it takes face 0, the only one in a plain font
+ * file.
  */
 #include "engine/render/Font.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Stb.h"
 
 namespace bs {
 
+namespace {
+
+// What a font path asks for: a file and the number of the face to bake from it.
+struct FaceRequest {
+  std::filesystem::path file;
+  int face = 0;
+};
+
+// Splits "Sans.ttc#2" into Sans.ttc and 2. A path that is no such request comes back whole with
+// face 0, so a mistyped suffix ends as a file that cannot be opened.
+FaceRequest parseFaceRequest(const std::filesystem::path& path) {
+  const FaceRequest whole{path, 0};
+  // '#' is legal in file names, so a file that exists under the full name wins.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return whole;
+  const std::string name = path.filename().string();
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return whole;
+
+  const char* const first = name.data() + hash + 1;
+  const char* const last = name.data() + name.size();
+  int face = 0;
+  const auto [end, error] = std::from_chars(first, last, face);
+  if (error != std::errc{} || end != last || face < 0) return whole;
+
+  // Without this test "fonts#2" would make load open the directory fonts.
+  std::filesystem::path file = path;
+  file.replace_filename(name.substr(0, hash));
+  if (!std::filesystem::is_regular_file(file, ec)) return whole;
+  return {file, face};
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const FaceRequest request = parseFaceRequest(file);
+  std::ifstream in(request.file, std::ios::binary);
   if (!in) return nullptr;
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
   stbtt_fontinfo info;
   // The empty test comes first because stb reads header bytes from the pointer without knowing the
   // length.
-  if (data.empty() ||
-      !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
-    return nullptr;
+  if (data.empty()) return nullptr;
+  // stb answers -1 for a face that the file does not have. That is an error here, not a reason to
+  // take face 0, so that a wrong number does not pass for the face that was asked for.
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), request.face);
+  if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return nullptr;
 
   std::unique_ptr<Font> font(new Font());
   font->atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
@@ -35,8 +79,11 @@
   if (!stbtt_PackBegin(&pack, font->atlas_.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr))
     return nullptr;
   stbtt_PackSetOversampling(&pack, 1, 1);
-  const bool ok = stbtt_PackFontRange(&pack, data.data(), 0, kBakedSize, static_cast<int>(kFirst),
-                                      static_cast<int>(packed.size()), packed.data()) != 0;
+  // stb looks the face up anew here, by number. It must be the face in `info`, or the metrics read
+  // below would belong to other glyphs.
+  const bool ok = stbtt_PackFontRange(&pack, data.data(), request.face, kBakedSize,
+                                      static_cast<int>(kFirst), static_cast<int>(packed.size()),
+                                      packed.data()) != 0;
   stbtt_PackEnd(&pack);
   if (!ok) return nullptr;
 
@@ -70,6 +117,8 @@
 }
 
 std::filesystem::path Font::defaultPath() {
+  // The variable may end in a face number, as in "Sans.ttc#2". It is returned whole, because load
+  // does the splitting.
   if (const char* env = std::getenv("BROADSIDE_FONT"); env && *env) return env;
   const std::filesystem::path dir = "/usr/share/fonts/truetype/dejavu";
   std::error_code ec;
